The exception tests rely on a handler that always fails with the same text, "boom". A report that repeated an earlier exception's text would look correct. Check that two different failures in a row are each shown and logged with their own text, because that text tells the user what went wrong.

`FailInTheHandler` throws `std::runtime_error("boom")` on every call, so two failures from `FailingObject` carry identical text. A wrong second report that reused the first text would therefore still read "boom" and could not be told from a right one. From what I know of the program, `DeliverReportingExceptions` hands a thrown exception to `ReportUnhandledException`, which logs a header with the exception's text and shows that text as an error. This wording is what the user sees, so the tests should pin whose text it is.

I considered giving `FailInTheHandler` a varying text. However, its comment says that the log's top trace line must name this function, and a parameter would change the name that the trace gives. A separate test that passes a throwing lambda straight to `DeliverReportingExceptions` leaves that function alone. I also extend the comment on `FailInTheHandler`, so that the next reader knows why its text stays fixed.

The new test throws "The project has no name." and then "The picture is too large." into one folder, without clearing the recorded messages in between. With the fixed handler, two failures give "boom" and "boom", and their order says nothing. With the new texts, the joined messages must be exactly "The project has no name.|The picture is too large.", so a repeated, missing, extra or swapped message fails the comparison. Each call must also return false, and everything in the history must have the kind `Error`.

The log needs the same check, because the message and the header could go wrong independently. The test does not call `StartThrowTraces`, so the trace may be empty or filled depending on what has run before in the process. I therefore filter the log for "Unhandled Exception - " and compare only the headers, in order. That keeps the test independent of the trace lines.

@@ -45,6 +45,7 @@
 
  private:
   // Kept out of line so it stays its own frame, which the log's top trace line must name.
+  // Its text never varies; a test that tells reports apart by their text throws its own.
   [[gnu::noinline]] static void FailInTheHandler() { throw std::runtime_error("boom"); }
 };
 
@@ -71,6 +72,27 @@
     EXPECT_TRUE(ui.History().empty());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("TraceIDE.log")));
   }
+}
+
+TEST(VorzelApplicationTest, GivesEachReportTheTextOfItsOwnException) {
+  const QString folder = FreshFolder();
+  platform::RecordingUi ui;
+  const platform::ScopedUi installed(ui);
+  for (const char* text : {"The project has no name.", "The picture is too large."}) {
+    EXPECT_FALSE(DeliverReportingExceptions(
+        [text]() -> bool { throw std::runtime_error(text); }, folder));
+  }
+  EXPECT_EQ(ui.Messages().join(QLatin1Char('|')).toStdString(),
+            "The project has no name.|The picture is too large.");
+  for (const platform::RecordingUi::Shown& shown : ui.History()) {
+    EXPECT_EQ(shown.kind, platform::Ui::MessageKind::Error);
+  }
+  // Only the headers count here; whether a trace follows them depends on StartThrowTraces().
+  const QStringList headers = LogLines(folder + QStringLiteral("TraceIDE.log"))
+                                  .filter(QStringLiteral("Unhandled Exception - "));
+  EXPECT_EQ(headers.join(QLatin1Char('|')).toStdString(),
+            "Unhandled Exception - The project has no name.|"
+            "Unhandled Exception - The picture is too large.");
 }
 
 TEST(VorzelApplicationTest, LogsAndShowsEveryExceptionOfAHandlerAndGoesOn) {
